The bounded least-squares tests check the final residual norm but not the norm the solver reports for its start, so a wrong value there would go unnoticed. For every standard problem, verify the reported starting norm, allowing for a start that is first projected into the box.

After a run, the test compares `r.finalNorm` with `c.finalNorm` and goes on to the residuals at the returned point. The solver also reports ||F|| at the start, which `RunResult` carries as `initialNorm`, and the test never looks at it. If that value came from the point before projection, or were overwritten by a later iterate, the test would still pass.

The expected value can be derived from data each case already has: `x0`, `lower`, `upper` and the residual function. I prefer that to a further column in `Case`, because a typed-in norm would have to be worked out by hand for each problem and could drift from the start point. The solver's interface says that a start outside the bounds is projected into the box, so the helper clamps each coordinate before evaluating F. `std::fmax` and `std::fmin` do this correctly with infinite bounds too, where they leave a finite coordinate as it is.

Take Rosenbrock from (-1.2, 1.0) without bounds. With the usual residuals 10(x2 - x1^2) and 1 - x1, F is (-4.4, 2.2) and the norm is about 4.919. Today a reported `initialNorm` of 0 passes, whereas the new check rejects it. The helical valley started at (-1, 0, 0) with x1 >= 0.5 is the more telling input. In its standard form the norm is 50 at the raw start but 5 at the projected point (0.5, 0, 0), so the check also shows which of the two points the solver measured.

The solver may accumulate its norm differently from a plain sum of squares, so I compare with a relative tolerance of 1e-12 rather than for exact equality. That needs a nonzero starting norm, which holds as long as no case starts at an exact root. I still have to check that `Solve` fills `initialNorm` from `dtrnlspbc_get`; it probably does so together with `finalNorm`, since that call returns both.

@@ -44,6 +44,19 @@
     return v;
 }
 
+// ||F|| where the solver really starts: at x0 projected into the box.
+double NormAtProjectedStart(const Problem& p, const Case& c)
+{
+    std::vector<double> x = c.x0;
+    for (std::size_t j = 0; j < x.size(); ++j)
+        x[j] = std::fmin(std::fmax(x[j], c.lower[j]), c.upper[j]);
+    std::vector<double> f(static_cast<std::size_t>(p.m));
+    p.residuals(x.data(), f.data());
+    double sum = 0.0;
+    for (const double fi : f) sum += fi * fi;
+    return std::sqrt(sum);
+}
+
 class LsqProblemTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LsqProblemTest, ReachesKnownSolutionInsideTheBox)
@@ -62,6 +75,10 @@
     for (std::size_t j = 0; j < r.x.size(); ++j)
         EXPECT_NEAR(r.x[j], c.solution[j], c.solutionTolerance) << c.label << " x[" << j << "]";
     EXPECT_NEAR(r.finalNorm, c.finalNorm, c.normTolerance) << c.label;
+    // The norm reported for the start belongs to the projected point, not to
+    // x0 as given; the tolerance allows for another order of summation.
+    const double startNorm = NormAtProjectedStart(p, c);
+    EXPECT_NEAR(r.initialNorm, startNorm, 1e-12 * startNorm) << c.label;
     // The caller is left at the returned point with its residuals.
     std::vector<double> f(static_cast<std::size_t>(p.m));
     p.residuals(r.x.data(), f.data());
